After every counted point the match holds the celebration for its full length before the next serve is prepared, and tapping does nothing, although a tap already skips the intro. Over a long match this wait adds up. Let the player cut the celebration short with a tap, or with the "Play" button, while the current game goes on. The tap must be a new one: letting go of a finger that was already down when the celebration began must not skip it. A celebration that ends a game still plays in full.

DoGameOverWork awaits engine::wait(kCelebrationLength), and only then does it look at gameGoesOn() again and set GAME_BEGIN_SERVE. While it waits, the state is normally GAME_NULL, which the switch in update sends to the default branch, where nothing happens. So no input can shorten the celebration. kCelebrationLength is 1.1 seconds of game time, and the player sits through it after each point, while the intro has had a tap to skip it all along.

The simplest approach would be to react to any release during the wait, using tapped() as it stands. That is wrong here, because a point often ends while the player's finger is still on the screen after a stroke. Lifting that finger a moment later would count as a tap and remove a celebration the player never asked to lose. I therefore want both halves of the tap, press and release, to fall inside the celebration. A small pressed() helper reads the Began phase of the first touch or getButtonDown("Play"), and celebrationTapped() remembers the press until the release arrives.

I considered polling inside the coroutine with short waits instead of one long one. That would tie the length of the celebration to the polling step, and it would mix input handling into the sequence. Handling the skip in update matches how this class treats its other states. When the tap completes, update stops the routine by its name, "DoGameOverWork", and sets GAME_BEGIN_SERVE, which is the same state the routine sets itself when the game goes on. The serve preparation then follows by the usual path on the next update.

GAME_NULL alone does not say that a celebration is running, since other timed sequences and screens also use it. For that reason a file-local flag, celebrationSkippable, is raised just before the long wait and lowered right after it. It takes its value from gameGoesOn(), so a point that ends a game never offers the skip. There the sequence goes on to open the screen between games, and a tap could land on something that has only just appeared under the finger. The flags live in the unnamed namespace, so the class interface stays as it is.

Because those flags outlive the component, a match abandoned during a celebration would leave celebrationSkippable set after its routine is gone. awake already clears matchDecided for a new match, so it clears the skip in the same place. Each change of celebrationSkippable through setCelebrationSkippable also forgets a remembered press, so no press carries over from one celebration to the next.

The pause button needs care, because pressing it is also a touch. GameLogic::touchOnPauseButton marks a first touch that began on that button, and I drop the remembered press whenever it is raised. It is probably raised during the celebration too, but that still has to be checked in GameLogic. If it were not, the skip would set GAME_BEGIN_SERVE first, and a pause from there should return to the serve. While the match is paused the state is no longer GAME_NULL, so a press made in the pause menu is not recorded as the start of a skip.

Take a point at 2-1 in a game that goes on, with a finger pressed 0.3 seconds into the long wait and lifted at 0.4. With the present lines the state becomes GAME_BEGIN_SERVE after 1.1 seconds; with the new ones it does so in the update that sees the release, at about 0.4. Now take a finger that is already down from the last stroke and is lifted at 0.1 seconds. celebrationPressed is still false then, so the wait runs its 1.1 seconds as before.

A test should pin down both of those inputs, and the same skip through "Play". It should also check that a tap after a game-ending point leaves the wait at full length, and that the stopped routine does not set GAME_BEGIN_SERVE a second time once the 1.1 seconds are over. I also want to see on screen that the serve preparation takes over cleanly from a win animation that is cut early.

@@ -37,6 +37,33 @@
     return engine::Input::getButtonUp("Play");
 }
 
+bool pressed() {
+    if (engine::Input::touchCount() > 0 &&
+        engine::Input::getTouch(0).phase == engine::TouchPhase::Began)
+        return true;
+    return engine::Input::getButtonDown("Play");
+}
+
+// The celebration between two points of a game is playing; a tap ends it.
+bool celebrationSkippable = false;
+// The press of that tap has been seen. A finger still down from the last stroke has none, so
+// lifting it skips nothing.
+bool celebrationPressed = false;
+
+void setCelebrationSkippable(bool skippable) {
+    celebrationSkippable = skippable;
+    celebrationPressed = false;
+}
+
+// A whole tap, press and release, was made during the celebration; asked once a frame.
+bool celebrationTapped() {
+    if (!celebrationSkippable) return false;
+    if (pressed()) celebrationPressed = true;
+    // A touch on the pause button is meant for the pause alone.
+    if (GameLogic::touchOnPauseButton) celebrationPressed = false;
+    return celebrationPressed && tapped();
+}
+
 // Points are still being played in the current game; both at 0 means the point ended a game.
 bool gameGoesOn() {
     return GameInning::player_scores != 0 || GameInning::AI_player_scores != 0;
@@ -77,6 +104,8 @@
     // Written directly: the state the loading scene left is no state to return to.
     currentGameState = State::GAME_START;
     matchDecided = false;
+    // A match left during a celebration never lowered it.
+    setCelebrationSkippable(false);
     GameLogic::inputEnable = false;
     AIPlayerDifficulty::hasInit = false;
     TennisState::SetCurrentState(TennisState::state::TENNIS_STATE_NULL);
@@ -107,6 +136,14 @@
             matchDecided = true;
             GameControl::gameOverSetPara();
             SetGameState(State::GAME_FINISH);
+            break;
+        case State::GAME_NULL:
+            // The rest of the point-over sequence would only ask for the same serve later.
+            if (celebrationTapped()) {
+                setCelebrationSkippable(false);
+                stopRoutine("DoGameOverWork");
+                SetGameState(State::GAME_BEGIN_SERVE);
+            }
             break;
         default:
             break;
@@ -174,7 +211,10 @@
                 gameGoesOn() ? AIAnim::AIPLAYER_ANIMATION_FROM_IDLE_TO_WIN
                              : AIAnim::AIPLAYER_ANIMATION_FROM_IDLE_TO_WINSCORES);
     }
+    // The end of a game is celebrated in full: a screen opens after it, and the tap could hit it.
+    setCelebrationSkippable(gameGoesOn());
     co_await engine::wait(kCelebrationLength);
+    setCelebrationSkippable(false);
 
     if (gameGoesOn()) {
         SetGameState(State::GAME_BEGIN_SERVE);
